The main loop writes out the same on/off logic twice, once for the transducer and once for the UV-C LED: start on a pending request, switch off on the first idle pass. The two copies already look different, because the cleaning start sits in a separate function whose name needs a comment to correct it. A later fix to one copy can easily miss the other. Please have this switching rule stated once and applied to both outputs. Printed texts, pin writes, counters and their order must stay exactly as they are.

The end of main_loop_pass holds two blocks of the same shape. When a period's flag is set and its request counter is not 0, the block prints a start line, sets the pin, zeroes the request counter and zeroes the idle counter. When the flag is clear, it adds 1 to the idle counter and clears the pin only if the counter has just become 1. The cleaning block does this with cleaning_state, cleaning_count, cleaning_disable_count and Piezo, and the other block does it with UVC_state, UVC_count, UVC_disable_count and UVC_LED.

The blocks differ in one step, and only on the surface. The cleaning start calls PWM_cleaning, which prints "Start Cleaning" and sets Piezo, while the UV-C start does its printf and nrf_gpio_pin_set inline. PWM_cleaning generates no PWM at all, so it carries a comment saying that the level is steady despite the name. A reader therefore has to open that function to learn that both starts do the same thing. This logic decides when a transducer and a UV-C emitter are driven, so I want a single copy of it.

I put the rule in one static function, output_follow, in the place where PWM_cleaning stands, and call it once per output. It needs the flag, the request counter, the pin, the start text and the idle counter. The first two are already paired in click_periods: the row for the single click holds &cleaning_state and &cleaning_count. Passing a pointer to the row is better than passing two loose pointers, because a call cannot then combine one period's flag with the other's counter. The second row names UVC_state, and I still have to check that its counter is UVC_count. The click machine already counts requests through p_requests, so the main loop would consume them through the same pointer.

I also consider a table of outputs that holds pin, text and counters, with a loop over it. For two outputs that means a new struct type and another array beside click_periods, which is more to read than two calls. Adding the pin to click_period_t is not an option either, because that type belongs to a shared header that other images use. The idle counters stay as the globals they are, since something else in the program may read them, and the function gets their addresses.

The flags and request counters are volatile and are written from the RTC1 interrupt, so the accesses matter. The flag is read once per call through p_running, and the counter is read only when the flag is set, as today. The order inside a start also stays: text, pin, request counter, idle counter. The cleaning output is still handled completely before the UV-C flag is read. p_requests may be NULL in general according to the header, but both periods here need a counter, so I add no branch for that case.

Take a pass with cleaning_state true, cleaning_count 2 and cleaning_disable_count 5. The present lines print "Start Cleaning", set Piezo and leave both counters at 0. With output_follow, printf("%s\n", start_text) prints the same line, the same pin is set, and both counters end at 0. The test stays at "not 0", so a request count of 2 still starts the output. On the next pass cleaning_count is 0, and neither version does anything.

Now take UVC_state false with UVC_disable_count 0. The present lines raise the counter to 1 and clear UVC_LED, and the following idle pass raises it to 2 and writes no pin. The new function gives the same 1 and one clear, then 2 and no write. The counter remains a uint32_t that is incremented without a limit, so its wrap behaves as before.

Two comments have to follow the code. The remark about the steady level moves to the calls in main_loop_pass, because PWM_cleaning disappears, and the comment above click_periods should say that the main loop now uses the table too. A test should run both outputs through the same sequence: a start with one request, a start with two, a pass while running with none, and two idle passes after the end. It should check the printed line, the pin writes and both counters each time, and that one output's pass leaves the other's counters alone.

@@ -40,7 +40,8 @@
 uint32_t cleaning_disable_count;
 uint32_t UVC_disable_count;
 
-// A single click runs the cleaning period, a double click the UV-C period.
+// A single click runs the cleaning period, a double click the UV-C period. The main loop takes
+// each period's flag and start requests from here too.
 const click_period_t click_periods[2] = {
     {NULL, "Timeout cleaning", "cleaning Stop button", "Stop Cleaning", &cleaning_state, &cleaning_count},
     {"Start  UVC LED Timer", "Timeout UVC LED", "UVC Stop button", "Stop UVC LED Timer", &UVC_state,
@@ -80,10 +81,23 @@
 
 void timers_init(void) { click_timers_init(); }
 
-// Despite its name a steady level: the transducer's driver makes the drive signal itself.
-static void PWM_cleaning(void) {
-  printf("Start Cleaning\n");
-  nrf_gpio_pin_set(Piezo);
+// One pass for the output of a period: start_text and the pin on at a pending start request, the
+// pin off on the first pass after the period has ended.
+static void output_follow(click_period_t const* p_period, uint32_t pin, char const* start_text,
+                          uint32_t* p_disable_count) {
+  if (*p_period->p_running) {
+    if (*p_period->p_requests != 0) {
+      printf("%s\n", start_text);
+      nrf_gpio_pin_set(pin);
+      *p_period->p_requests = 0;
+      *p_disable_count = 0;
+    }
+  } else {
+    *p_disable_count += 1;
+    if (*p_disable_count == 1) {
+      nrf_gpio_pin_clear(pin);
+    }
+  }
 }
 
 // This image's pwm_change_frequency leaves PWM1 disabled, so the tone needs the enable first.
@@ -119,32 +133,9 @@
     return;
   }
 
-  if (cleaning_state) {
-    if (cleaning_count != 0) {
-      PWM_cleaning();
-      cleaning_count = 0;
-      cleaning_disable_count = 0;
-    }
-  } else {
-    cleaning_disable_count += 1;
-    if (cleaning_disable_count == 1) {
-      nrf_gpio_pin_clear(Piezo);
-    }
-  }
-
-  if (UVC_state) {
-    if (UVC_count != 0) {
-      printf("Start UVC-LED\n");
-      nrf_gpio_pin_set(UVC_LED);
-      UVC_count = 0;
-      UVC_disable_count = 0;
-    }
-  } else {
-    UVC_disable_count += 1;
-    if (UVC_disable_count == 1) {
-      nrf_gpio_pin_clear(UVC_LED);
-    }
-  }
+  // The transducer gets a steady level: its driver makes the drive signal itself.
+  output_follow(&click_periods[0], Piezo, "Start Cleaning", &cleaning_disable_count);
+  output_follow(&click_periods[1], UVC_LED, "Start UVC-LED", &UVC_disable_count);
 }
 
 // "1" switches the device off; any other text, the app's reserved "2" to "5" included, does
